Make destruction safe when OnDisable or OnDestroy callbacks interfere with it. Today an OnDestroy that destroys its own object again is called again, without end if it does so unconditionally. An object that a callback puts below a dying one outlives its parent, and one that a callback moves out of the dying tree is deleted while its new place still points at it. Wanted: at most one OnDestroy per component, newcomers destroyed with the tree, and moved objects still destroyed but properly unlinked. Callbacks that keep adding objects must not hang the game; log an error instead.

DestroyTree collects the objects below root once, runs OnDisable and OnDestroy over that list, unlinks the root, and then goes over the same list again to finish the objects off. The list is taken up front precisely because the callbacks may change the hierarchy. That protects the walk itself, but the rest of the function then behaves as if the hierarchy were still the one it collected. Three kinds of callback break that assumption.

The first kind is a callback that destroys something already being destroyed. The OnDestroy loop only asks whether a component is alive and awoken, and both stay true while its OnDestroy is running, because the handles die after all the callbacks. The root is alive too, so the check at the top of DestroyTree lets a second call through. Nothing records that a component has already had its OnDestroy.

Take one object R with one awoken component whose OnDestroy destroys R unconditionally. Under the present lines, DestroyTree(R) calls OnDestroy, which re-enters DestroyTree(R), which finds the same component alive and awoken and calls OnDestroy again, until the stack runs out. If the callback guards itself and destroys R only the first time, the recursion ends, but OnDestroy has still run twice. With the new lines the component is marked before the call, so the inner DestroyTree passes over it and finishes R. The outer call then finds R dead, and the count is one.

DestroyComponent has the same gap, and a second way into it. It calls LeaveEnabled first, and that is where OnDisable presumably runs. If OnDisable destroys the component, the inner call delivers OnDestroy, and the outer one then delivers it again, because it tests awoken_ before it tests IsAlive. A record on the component itself covers both functions, including the case where destroying a component leads to destroying its whole object.

I considered two other ways to keep that record. Clearing awoken_ before the call is the shortest, but IsAwake reads that flag, and the runtime's enabling code probably uses it to decide whether Awake is still due, so re-enabling a component from OnDestroy might wake it a second time. Refusing any destruction that is already in progress would also stop the recursion, but a callback that destroys its object may rely on the object being dead when the call returns. The present comments say that the inner call does the rest, and I want to keep that.

So I use a spare bit of markers_. Component.h assigns bits up to 32 and the field is a uint8_t, so 64 is free, and readers such as ImplementsAnimatorMove test their own bit only. The header describes the field as recording which base versions were reached, so the constant needs a comment explaining its different meaning. A separate list of component ids would need cleaning up and a search for each component, while the bit goes away with its component.

The second kind of callback puts an object below a dying one. Suppose R's OnDestroy creates N as a child of R. The present list holds only R, so N is never visited. R is queued for deletion and N stays alive with a parent pointer to memory that is about to be freed. The new code looks for such objects after the callbacks and takes them into the list, so the list becomes R, N and both are destroyed.

The third kind moves an object out. Let R have a child A, and let R's OnDestroy make A a root of the scene. The present list is R, A, so A is finished off as well, but only the root is unlinked from outside. The scene's root list therefore keeps a pointer to A after A is deleted. I keep the rule that A dies, since by then it may have had its OnDisable and OnDestroy, and letting it live would leave a half-finished object in the scene. What it needs is to be unlinked from wherever it is now.

That leads to a general unlinking rule: a listed object whose parent is not listed is taken off that parent, and a listed object without a parent is taken off its scene. In an undisturbed tree this selects the root alone, as today. In the example it selects R and A. A listed object below another listed one keeps its link, because the two go together. The parent test needs fast membership, so I keep an unordered_set beside the vector. The vector still fixes the order, which for the first pass remains parents before children.

Newcomers may have callbacks of their own. An object that was active elsewhere and is then moved under R has awoken components that deserve an OnDestroy. So the two callback loops run in rounds, and another round follows when the search finds an unlisted object. Repeating the loops over the whole list is harmless: components already marked get no second OnDestroy, and LeaveEnabled is already called on components whatever their state, so it should do nothing for one that has left.

Moving A out has one more effect. SetParent probably recomputes activity, so A may become active again under its new parent and receive a fresh OnEnable. The present code would delete it without a matching OnDisable. A round therefore also counts as unfinished when a live listed object is active in the hierarchy, and the next round takes it through LeaveEnabled again.

Rounds need a bound. A component that, on each OnDestroy, activates a copy of itself and moves it into the dying tree would otherwise keep the loop going for ever. After eight rounds the code logs an error and destroys what is left without further callbacks. The search runs at the end of every round and no callback follows the last one, so those remaining objects are already listed. Ordinary game code should need one round, or two when it adds or moves something.

The early return after the callbacks, taken when the root is already dead, also goes. If a callback moves A out and then destroys R, that return leaves A alive after its callbacks have run. Without the return, the later loops skip every dead object and still finish A. When the inner call has destroyed everything, they do nothing. The search reads dead objects too, since their memory lasts until FreePending and a callback can still put a live child below one.

The ordinary case pays for a hash insertion per object and one extra look at its children, which I accept next to the component copies the loops already make. Tests should pin down the OnDestroy count for a callback that destroys its own component and for one that destroys its own object. They should also check that N is dead after R goes, and that A is dead and absent from the scene's Roots after being moved out. One more test should cover the self-renewing component, checking that the call returns and the error is logged.

@@ -1,5 +1,6 @@
 // GameObject and Component behaviour that touches the runtime: creation, activation, destruction.
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
@@ -9,6 +10,12 @@
 namespace engine {
 
 namespace {
+
+// A bit of Component::markers_ that the base versions leave free: OnDestroy has been called, so a
+// destruction started from a callback must not call it again.
+constexpr uint8_t kDestroyDelivered = 64;
+// How often DestroyTree runs callbacks over a tree that the callbacks themselves keep changing.
+constexpr int kMaxDestroyRounds = 8;
 
 // Calls the registered method on every live component of go that has it; false when none has.
 bool CallOnComponents(const GameObject& go, std::string_view method, const Args& args) {
@@ -24,6 +31,22 @@
         Runtime::SafeCall(c, m->name.c_str(), [&] { m->call(c, args); });
     }
     return found;
+}
+
+// Appends to tree every object below one of its objects that is not in listed yet, parents before
+// children, and tells whether there was any.
+bool AppendNewcomers(std::vector<GameObject*>& tree, std::unordered_set<const GameObject*>& listed) {
+    const size_t before = tree.size();
+    // By index, because the vector grows during the walk. Dead objects are read too: their memory
+    // stays until FreePending, and a callback may have put a live child below one.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const GameObject* parent = tree[i];
+        for (int k = 0; k < parent->ChildObjectCount(); ++k) {
+            GameObject* child = parent->ChildObject(k);
+            if (listed.insert(child).second) tree.push_back(child);
+        }
+    }
+    return tree.size() > before;
 }
 
 }  // namespace
@@ -369,8 +392,11 @@
     if (!c->IsAlive()) return;
     LeaveEnabled(c);
     // OnDestroy is called only on a component that was awoken, and after it has left the enabled
-    // state.
-    if (c->awoken_) SafeCall(c, "OnDestroy", [&] { c->OnDestroy(); });
+    // state. The mark is set before the call, so that a nested destruction does not repeat it.
+    if (c->awoken_ && !(c->markers_ & kDestroyDelivered)) {
+        c->markers_ |= kDestroyDelivered;
+        SafeCall(c, "OnDestroy", [&] { c->OnDestroy(); });
+    }
     // If the callback led to this component's destruction, that inner call has done the rest;
     // going on would queue it for deletion twice.
     if (!c->IsAlive()) return;
@@ -392,41 +418,54 @@
 void Runtime::DestroyTree(GameObject* root) {
     if (!root || !root->IsAlive()) return;
     std::vector<GameObject*> tree;
+    std::unordered_set<const GameObject*> listed;  // the same objects, for membership tests
     // The tree is gathered up front, parents before children, because the callbacks below may
-    // change the hierarchy.
+    // change the hierarchy. What they put below a listed object joins at the end of a round.
     root->VisitHierarchy(true, [&](const GameObject* g) {
         tree.push_back(const_cast<GameObject*>(g));
+        listed.insert(g);
         return true;
     });
-    // Callbacks first, while the objects can still be reached, then the handles die.
+    // Callbacks first, while the objects can still be reached, then the handles die. Another round
+    // follows when a callback added objects, or made a listed one active again by moving it out.
+    bool unsettled = true;
+    for (int round = 0; unsettled && round < kMaxDestroyRounds; ++round) {
+        for (GameObject* g : tree) {
+            if (!g->IsAlive()) continue;
+            // Cleared before the components leave the enabled state, so their callbacks already
+            // see the object as inactive.
+            g->activeInHierarchy_ = false;
+            StopRoutinesOfObject(g->Id());
+            for (Component* c : std::vector<Component*>(g->components_))
+                if (c->IsAlive()) LeaveEnabled(c);
+        }
+        for (GameObject* g : tree) {
+            if (!g->IsAlive()) continue;
+            // The transform has to be excluded by name here, since NewObject marks it as awoken.
+            for (Component* c : std::vector<Component*>(g->components_)) {
+                if (!c->IsAlive() || !c->awoken_ || c == g->transform_) continue;
+                if (c->markers_ & kDestroyDelivered) continue;
+                c->markers_ |= kDestroyDelivered;
+                SafeCall(c, "OnDestroy", [&] { c->OnDestroy(); });
+            }
+        }
+        unsettled = AppendNewcomers(tree, listed);
+        for (GameObject* g : tree)
+            if (g->IsAlive() && g->activeInHierarchy_) unsettled = true;
+    }
+    if (unsettled)
+        Log::Error("Destroy: callbacks keep changing the destroyed tree, the rest goes without callbacks", root);
+    // Unlinks the root, and any object that a callback moved out of the tree, from what stays
+    // behind. The others keep their links to each other and go together.
     for (GameObject* g : tree) {
         if (!g->IsAlive()) continue;
-        // Cleared before the components leave the enabled state, so their callbacks already see
-        // the object as inactive.
-        g->activeInHierarchy_ = false;
-        StopRoutinesOfObject(g->Id());
-        for (Component* c : std::vector<Component*>(g->components_))
-            if (c->IsAlive()) LeaveEnabled(c);
-    }
-    for (GameObject* g : tree) {
-        if (!g->IsAlive()) continue;
-        // The transform has to be excluded by name here, since NewObject marks it as awoken. By
-        // now every component still alive in the gathered tree has been through LeaveEnabled.
-        for (Component* c : std::vector<Component*>(g->components_))
-            if (c->IsAlive() && c->awoken_ && c != g->transform_)
-                SafeCall(c, "OnDestroy", [&] { c->OnDestroy(); });
-    }
-    // A callback may have destroyed the root already, in which case the inner call unlinked it and
-    // queued the objects.
-    if (!root->IsAlive()) return;
-    Transform* t = root->transform_;
-    // Only the root is unlinked from outside; its descendants keep their links to each other and
-    // go together.
-    if (t->parent_) {
-        t->parent_->RemoveChild(t);
-        t->parent_ = nullptr;
-    } else if (root->scene_) {
-        root->scene_->RemoveRoot(root);
+        Transform* t = g->transform_;
+        if (!t->parent_) {
+            if (g->scene_) g->scene_->RemoveRoot(g);
+        } else if (!listed.contains(t->parent_->gameObject_)) {
+            t->parent_->RemoveChild(t);
+            t->parent_ = nullptr;
+        }
     }
     for (GameObject* g : tree) {
         // An object that a callback destroyed is already queued, and must not be queued again.
